The engine reset for the game's shared events is written as a single hand-kept hook at the bottom of the file, far from the definitions it must match. An event that is defined but missing there compiles without complaint, and its listeners then survive into the next test or headless run. Please have each group of definitions state its own part in the reset right where the group is defined, so that a missing entry is easy to spot. What a reset does must stay the same: every event loses its listeners, `totalTasks` returns to 0, and the order is kept.

The present arrangement keeps two lists of the same members. The first is the run of `constinit` definitions, and the second is the body of the lambda passed to `engine::Reset::add` at the end, which calls `clear()` on each of the 26 events and assigns 0 to `EventsManager::totalTasks`. The comment above that hook already admits the weakness: a new event needs a line there, or its listeners would outlive a reset. The header comment asks for the same matching line.

The cause of the trouble is distance. Someone who adds an event next to `PauseAiMovement` sees only other definitions around it, and nothing at that spot points to the lambda much further down. The result compiles, links and runs. The fault appears only when a later test raises the event and a handler from an earlier run is still on the list. Handlers whose object has been destroyed are dropped by the raise itself, so the ones that really leak are functions with no owner and objects that are still alive. That makes the omission rare to notice and awkward to trace back.

I want the reset entry to sit directly under the definitions it covers. The definitions already fall into natural runs: level progress with the task counter, then the control and AI events, then music, then the player's breathing, running and stamina, and finally the button, camera and door code events. If each run closes with one call naming its members, then a reader who adds an event sees a list of its neighbours a few lines below, and a gap in it stands out. That gives five short lists, each beside what it describes, instead of one long one.

The calls need a small helper, which I call `resetWithEngine`. It takes any number of the shared objects by reference, registers one hook through `engine::Reset::add`, and returns true. The return value plays the same part as the comma expression does today: it gives a namespace-scope `const bool` an initialiser with a side effect, so that registration happens during static initialisation. The hook is a fold over the pack, so it treats the objects from left to right in the order in which they are passed.

The payload types differ from event to event, so the fold needs one name that works for all of them, and the counter is an `int` with no `clear()`. Two overloads of `returnToStart` settle that: a plain one for `int&` that assigns 0, and a generic one that calls `clear()`. Overload resolution prefers the non-template function for `totalTasks`, so the counter can stay in the level group between `OnLevelFailed` and `OnUpdateTaskData`, where it is cleared now. An object of a kind that has no `clear()` and is not an `int` fails to compile when it is passed, which is better than being skipped.

I considered a macro table that generates both the definitions and the reset, since that would make an omission impossible. It would also hide the payload types behind preprocessor arguments, several of which contain commas, and it would leave no good place for the remarks on argument order that stand above individual definitions. Those remarks guard against swapped strings, floats and bools, so I would rather keep them attached to ordinary code. The price is that the compiler still does not prove that a group's list is complete, and the comment on the helper has to say so plainly.

The lambda captures a pack of reference parameters by reference, which deserves a check because the helper has returned long before the hook runs. Such a capture refers to the object that the parameter was bound to, not to the parameter itself, and these objects are statics that last for the whole run. The events and the counter are also constant-initialised, so they exist before any of the five calls executes.

Order is the other thing to preserve. `Reset` runs hooks by ascending `order` and then by registration order, and all five hooks take the default order of 0. They are registered one after another as this file's constants are initialised, from top to bottom. The groups follow the definitions, which already stand in the same sequence as the `clear()` calls, so the overall sequence is unchanged. World teardown at order -100 still comes first.

As an example, suppose that `totalTasks` is 3 and `StopBgMusic` has two function handlers without owners when `Reset::all()` runs. Under the present lambda, the counter becomes 0 and `StopBgMusic.size()` goes from 2 to 0. With the grouped hooks, the level group sets the counter to 0 and the music group then clears `StopBgMusic`, so the values are the same. Raising `StopBgMusic` afterwards calls neither handler in both cases.

A test should pin that outcome for every member rather than for a sample, because a member left out of its group is precisely the mistake that remains possible. Subscribing one keyed function to each of the 26 events, setting `totalTasks` to a nonzero value, running the reset and then expecting `empty()` on each event and 0 in the counter would cover it. Both comments that describe a single hook also have to change, since there will be several hooks and the matching entry will be found at the end of each group.

@@ -1,13 +1,28 @@
 /*
- * Defines the storage of the game's shared events and the task counter, and registers one hook
- * that returns them to their starting state on an engine reset. Raisers and listeners meet only
+ * Defines the storage of the game's shared events and the task counter, and registers the hooks
+ * that return them to their starting state on an engine reset. Raisers and listeners meet only
  * through these static objects, so neither side needs a pointer to the other. Each definition
- * pairs a payload type with a name literal, and every object defined here has a matching line in
- * the reset hook.
+ * pairs a payload type with a name literal, and each group of definitions ends with the call that
+ * registers its objects for the reset.
  */
 #include "game/flow/EventsManager.h"
 
 #include "engine/core/Reset.h"
+
+namespace {
+// An int has no clear(), so the counter is put back to its initial value by assignment.
+void returnToStart(int& counter) { counter = 0; }
+void returnToStart(auto& event) { event.clear(); }
+
+// Registers one reset hook for a group of the statics below, handled in the order given. The result
+// only gives a constant its value, which makes registration happen during static initialisation.
+// The compiler does not check the groups: an event left out of its call keeps its listeners.
+template <class... Shared>
+bool resetWithEngine(Shared&... shared) {
+    engine::Reset::add([&shared...] { (returnToStart(shared), ...); });
+    return true;
+}
+} // namespace
 
 // Constant-initialised, so a component may subscribe from any static initialiser.
 constinit engine::Event<> EventsManager::OnTaskCompleted{"OnTaskCompleted"};
@@ -22,6 +37,10 @@
 // the hint text second.
 constinit engine::Event<engine::Entity*, std::string, std::string> EventsManager::OnUpdateTaskData{
     "OnUpdateTaskData"};
+const bool levelReset = resetWithEngine(EventsManager::OnTaskCompleted, EventsManager::OnLevelCompleted,
+                                        EventsManager::OnLevelFailed, EventsManager::totalTasks,
+                                        EventsManager::OnUpdateTaskData);
+
 constinit engine::Event<bool> EventsManager::ShowGameObject{"ShowGameObject"};
 constinit engine::Event<> EventsManager::OnShowInventoryBtn{"OnShowInventoryBtn"};
 constinit engine::Event<> EventsManager::OnInteractButtonPressed{"OnInteractButtonPressed"};
@@ -31,6 +50,12 @@
 constinit engine::Event<bool> EventsManager::PlayerHideState{"PlayerHideState"};
 constinit engine::Event<engine::Entity*> EventsManager::OnAlerted{"OnAlerted"};
 constinit engine::Event<bool> EventsManager::PauseAiMovement{"PauseAiMovement"};
+const bool controlReset = resetWithEngine(
+    EventsManager::ShowGameObject, EventsManager::OnShowInventoryBtn, EventsManager::OnInteractButtonPressed,
+    EventsManager::OnControlDisable, EventsManager::DisableInteractionManagerEvent,
+    EventsManager::PlayerComponentsDisabler, EventsManager::PlayerHideState, EventsManager::OnAlerted,
+    EventsManager::PauseAiMovement);
+
 // Both floats are seconds and the compiler cannot tell them apart: the starting time goes before
 // the delay. A raise with (2, 10, 1) means index 2, starting time 10 s, delay 1 s.
 constinit engine::Event<int, float, float> EventsManager::currentBgMusicEvent{"currentBgMusicEvent"};
@@ -40,52 +65,25 @@
 constinit engine::Event<int, float, float> EventsManager::currentEnemyNearbyMusicEvent{
     "currentEnemyNearbyMusicEvent"};
 constinit engine::Event<float> EventsManager::StopEnemyNearbyMusic{"StopEnemyNearbyMusic"};
+const bool musicReset = resetWithEngine(EventsManager::currentBgMusicEvent, EventsManager::StopBgMusic,
+                                        EventsManager::currentEnemyNearbyMusicEvent,
+                                        EventsManager::StopEnemyNearbyMusic);
+
 // Two bools in a row: the order is whether the player can, then the state, and a swapped call
 // compiles silently.
 constinit engine::Event<bool, bool> EventsManager::PlayerBreathingSoundEvent{"PlayerBreathingSoundEvent"};
 constinit engine::Event<> EventsManager::OnPlayerRun{"OnPlayerRun"};
 constinit engine::Event<int> EventsManager::ConsumeEnegy{"ConsumeEnegy"};
+const bool playerReset = resetWithEngine(EventsManager::PlayerBreathingSoundEvent, EventsManager::OnPlayerRun,
+                                         EventsManager::ConsumeEnegy);
+
 constinit engine::Event<std::string, bool> EventsManager::DisableButton{"DisableButton"};
 constinit engine::Event<engine::RawImage*> EventsManager::ImageTakenEvent{"ImageTakenEvent"};
 constinit engine::Event<bool> EventsManager::ShowGuardCamEvent{"ShowGuardCamEvent"};
 constinit engine::Event<engine::Texture*> EventsManager::SetGuardCamTextureEvent{"SetGuardCamTextureEvent"};
 constinit engine::Event<bool> EventsManager::ResetCameraTextureUiEvent{"ResetCameraTextureUiEvent"};
 constinit engine::Event<std::string> EventsManager::DoorCodeGenerator{"DoorCodeGenerator"};
-
-namespace {
-// The comma expression calls add for its effect and yields true, which gives the constant a value
-// and makes registration happen during static initialisation. The hook lists each member by hand,
-// so a new event needs a line here or its listeners would outlive a reset.
-const bool eventsManagerRegistered = (engine::Reset::add([] {
-                                          EventsManager::OnTaskCompleted.clear();
-                                          EventsManager::OnLevelCompleted.clear();
-                                          EventsManager::OnLevelFailed.clear();
-                                          // An int has no clear(), so the counter is put back to
-                                          // its initial value by assignment.
-                                          EventsManager::totalTasks = 0;
-                                          EventsManager::OnUpdateTaskData.clear();
-                                          EventsManager::ShowGameObject.clear();
-                                          EventsManager::OnShowInventoryBtn.clear();
-                                          EventsManager::OnInteractButtonPressed.clear();
-                                          EventsManager::OnControlDisable.clear();
-                                          EventsManager::DisableInteractionManagerEvent.clear();
-                                          EventsManager::PlayerComponentsDisabler.clear();
-                                          EventsManager::PlayerHideState.clear();
-                                          EventsManager::OnAlerted.clear();
-                                          EventsManager::PauseAiMovement.clear();
-                                          EventsManager::currentBgMusicEvent.clear();
-                                          EventsManager::StopBgMusic.clear();
-                                          EventsManager::currentEnemyNearbyMusicEvent.clear();
-                                          EventsManager::StopEnemyNearbyMusic.clear();
-                                          EventsManager::PlayerBreathingSoundEvent.clear();
-                                          EventsManager::OnPlayerRun.clear();
-                                          EventsManager::ConsumeEnegy.clear();
-                                          EventsManager::DisableButton.clear();
-                                          EventsManager::ImageTakenEvent.clear();
-                                          EventsManager::ShowGuardCamEvent.clear();
-                                          EventsManager::SetGuardCamTextureEvent.clear();
-                                          EventsManager::ResetCameraTextureUiEvent.clear();
-                                          EventsManager::DoorCodeGenerator.clear();
-                                      }),
-                                      true);
-} // namespace
+const bool uiReset = resetWithEngine(EventsManager::DisableButton, EventsManager::ImageTakenEvent,
+                                     EventsManager::ShowGuardCamEvent, EventsManager::SetGuardCamTextureEvent,
+                                     EventsManager::ResetCameraTextureUiEvent,
+                                     EventsManager::DoorCodeGenerator);
